A search for printers counts against the lane's limited number of searches even when the system refuses to send it. If the network is briefly unusable at the start, the whole allowance can be spent without a packet leaving. Only searches that really leave should count, and unsent ones should be tried again at the usual pace. A search that cannot be sent to the target should go to the group, and no search should leave after the listening window ends.

In `poll()`, `searches_` is incremented as soon as a search is due, before `sendto` runs, and the result of `sendto` is ignored. The comment there says that a lost search is no fault, which is right for a datagram that disappears on the way. It is not right for a datagram the kernel refuses, for example because there is no route at that moment or the send buffer is full. Such a search costs one of `max_searches` although no printer could ever have heard it.

Take a lane without a target whose sends all fail for the first `max_searches` intervals. Under the present lines `searches_` climbs from 0 to `max_searches`, `due` is then false for good, and the lane can only wait for unprompted announcements, even if the network recovers while the window is open. With the new behaviour `searches_` stays at 0 during the failures, and the first search that leaves raises it to 1, with the rest of the allowance still available. `next_search_ms_` has to move forward on every attempt, sent or not. Otherwise a driver that polls often would repeat a failing send on each call.

Counting only sent searches has a side effect on the alternation, because the parity of `searches_` chooses the destination. If a send to the target were refused repeatedly, the count would stay even and the group would never get its turn, whereas today it gets the next search. So I fall back to `ssdp_group` within the same attempt. With a target and `searches_` at 0, a refused target send currently gives `searches_` 1 and nothing on the wire until the next search. Afterwards the group search leaves in that same poll, `searches_` becomes 1, the next search goes to the group as it does now, and the one after that to the target. Keeping a separate attempt counter for the parity would also work, but it needs another member in the class, and the target's turn would still be wasted.

Retries also need an end. Today the count bounds the attempts, but a send that keeps failing would no longer reach `max_searches`, so I also require `now < window_end_ms_`. This changes one existing case: a lane polled so rarely that it still has searches left after the window no longer sends them. That seems right, because `awaiting_announcement()` is what the discovery driver uses to ask whether anything may still come. Reading continues after the window as before.

The sending moves into a small helper that tries both sockets, skips an invalid one and reports success if at least one send was accepted. One working port is enough for printers to hear the search, so a failure on the other port should not cause a repeat. Both sends now happen before either socket is read, which does not affect what is collected. A test should pin down that refused sends leave the allowance untouched, that attempts keep to `search_interval_ms`, that a refused target send reaches the group, and that nothing is sent once the window is over.

@@ -82,6 +82,24 @@
   return socket;
 }
 
+// Sends one search to `address` from each open socket; false when the system
+// accepted it from neither.
+bool send_search(const ScopedFd& first, const ScopedFd& second, const char* address) {
+  sockaddr_in destination{};
+  destination.sin_family = AF_INET;
+  destination.sin_port = htons(search_port);
+  if (inet_pton(AF_INET, address, &destination.sin_addr) != 1) return false;
+  bool sent = false;
+  for (const ScopedFd* socket : {&first, &second}) {
+    if (!socket->valid()) continue;
+    if (sendto(socket->get(), search.data(), search.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0) {
+      sent = true;
+    }
+  }
+  return sent;
+}
+
 bool known(const std::vector<BambuPeer>& peers, const std::string& address) {
   return std::any_of(peers.begin(), peers.end(), [&address](const BambuPeer& peer) { return peer.address == address; });
 }
@@ -103,24 +121,18 @@
   std::vector<BambuPeer> peers;
   if (window_end_ms_ == 0) return peers;
   const std::uint64_t now = now_ms();
-  const bool due = searches_ < max_searches && now >= next_search_ms_;
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_port = htons(search_port);
-  if (due) {
-    ++searches_;
+  if (searches_ < max_searches && now >= next_search_ms_ && now < window_end_ms_) {
     next_search_ms_ = now + search_interval_ms;
-    // With a target the searches alternate, the first one to the target.
-    const bool to_target = !target_.empty() && searches_ % 2 == 1;
-    inet_pton(AF_INET, to_target ? target_.c_str() : ssdp_group, &destination.sin_addr);
+    // With a target the searches alternate, the first one to the target; one
+    // that cannot be sent there goes to the group instead.
+    const bool to_target = !target_.empty() && searches_ % 2 == 0;
+    bool sent = to_target && send_search(socket_1990_, socket_2021_, target_.c_str());
+    if (!sent) sent = send_search(socket_1990_, socket_2021_, ssdp_group);
+    // A search lost on the way is no fault; one that never left does not count.
+    if (sent) ++searches_;
   }
   for (const ScopedFd* socket : {&socket_1990_, &socket_2021_}) {
     if (!socket->valid()) continue;
-    if (due) {
-      // A lost search is no fault: the next one, or an announcement, follows.
-      sendto(socket->get(), search.data(), search.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    }
     read_peers(socket->get(), peers);
   }
   return peers;
